A newly set reminder status can wait up to a second before the display gets its page, and a status that is replaced within that second is not shown at all. A status that differs from the last one handled should reach a connected, quiet display within about a tenth of a second. An unchanged status should keep its one-second rhythm. Stopping the reminder thread should no longer have to wait out that second either.

The loop in `reminder_proc` uses one `poll` call with a timeout of 1000 for two jobs. It waits for input from the display, and its timeout is the beat on which `qz_sysmnggui_status_pass` runs. Setting a status does not end that wait. If a status is set 250 ms after a pass, its page goes out only when the timeout expires, about 750 ms later. If `QZ_OSD_REMINDER_PAIR` is set at 250 ms and `QZ_OSD_REMINDER_PAIR_FAIL` at 600 ms, the pass at 1000 ms finds only the failure, so the pairing page is skipped. The network receive code does set `QZ_OSD_REMINDER_PAIR_FAIL`, and the UART code sets `QZ_OSD_REMINDER_WIFIINFO`, so these statuses arrive at arbitrary points within the second.

I split the wait into steps of 100 ms and count the silent time in `silentMs`. After a silent step the loop goes on waiting, unless a full 1000 ms have passed or the current status differs from `emLastStatus`. In the example, the step that ends at about 300 ms notices the pairing status and runs a pass, and the step that ends at about 600 or 700 ms does the same for the failure. With no change, ten silent steps still add up to one pass per second, so the animated dots keep their pace. The hold times are probably unaffected too, as they appear to be measured with a clock rather than by counting passes.

The obvious alternative is to notify `s_wake` when a status is set, but a condition variable cannot interrupt `poll`. A pipe or an eventfd in the poll set would react at once. However, it needs another descriptor that has to be created, drained and closed, plus a failure path when it cannot be created. Ten short wake-ups a second are a small price for avoiding that, and a delay of 100 ms is hardly noticeable on a reminder page. The steps also help `uninit`: the run flag is now tested after each step, so a stop requested in the middle of the wait no longer takes up to a second. A page that is being sent at that moment can still delay it.

The counter goes back to 0 whenever `poll` returns anything other than a timeout. Input therefore starts the second anew, and so does an interrupted wait, exactly as a fresh 1000 ms `poll` does today. It also goes back to 0 before each pass, so a page sent early begins a new second. The comparison takes `hStatusLock` because other threads write `emStatus`, while `emLastStatus` belongs to the reminder thread. The scheme relies on the pass recording the status it handled, even one that has no page. Otherwise a pass would run on every step, so this has to be confirmed. Setting the same status again is not a difference and waits for the ordinary beat.

A test with the real thread should set a status shortly after a page has arrived and expect the new page well before a second is over. It should also check that an unchanged animated reminder still arrives about once a second, and that `qz_sysmnggui_uninit` returns promptly while the display is idle. The comment at the top of the file and the one above `poll` both describe the one-second wait, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket to the display open and sends it the page that matches the current reminder
- * status. One thread does this work: it connects, waits up to a second for input, and after a
- * silent second runs a status pass, which moves expired statuses on, builds the page and sends it.
+ * status. One thread does this work: it connects, waits for input in short steps, and after a
+ * silent second, or sooner when another status was set, runs a status pass, which moves expired
+ * statuses on, builds the page and sends it.
  * Other threads only leave a status or device values behind, guarded by hStatusLock and
  * s_infoLock; these two locks are never held together. A failed send or a closed connection resets
  * the display-related state, and the loop connects again. Init loads the stored parameters before
@@ -270,7 +271,21 @@
     s_wake.wait_for(g, std::chrono::milliseconds(ms), [] { return s_managerGui.nRunFlag.load() != 1; });
 }
 
+// The beat of the display: an unchanged status gets a pass after this much silence.
+const int kBeatMs = 1000;
+// One wait for input. A new status and a stop request are noticed between two waits.
+const int kPollStepMs = 100;
+
+// Whether the current status is another one than the last pass handled. For the reminder thread
+// only, as emLastStatus has no lock.
+bool status_changed() {
+    qz_gui_manager_t& m = s_managerGui;
+    std::lock_guard<std::mutex> g(m.hStatusLock);
+    return m.emStatus != m.emLastStatus;
+}
+
 void reminder_proc() {
+    int silentMs = 0;  // since the last pass or input
     qz_gui_manager_t& m = s_managerGui;
     QZ_LOG(kLog, QZ_LOG_DEBUG, "--- osd reminder pthread running...");
     m.nSocket = -1;
@@ -284,11 +299,16 @@
             qz_sysmnggui_connected(fd);
         }
         pollfd pfd{m.nSocket, POLLIN, 0};
-        // The timeout is also the beat of the display: a pass runs after a second without input,
-        // which advances the dots and checks the holds. s_wake does not end this wait, so uninit
-        // may have to wait up to a second for it.
-        int rc = poll(&pfd, 1, 1000);
+        // s_wake does not end this wait, so it is kept short: uninit has to wait for the current
+        // step, and for a page being sent, but not for the whole beat.
+        int rc = poll(&pfd, 1, kPollStepMs);
+        // Input starts the beat anew, and so does an interrupted wait.
+        silentMs = rc == 0 ? silentMs + kPollStepMs : 0;
         if (rc == 0) {
+            // A pass on the beat advances the dots and checks the holds; a new status does not
+            // wait for the beat.
+            if (silentMs < kBeatMs && !status_changed()) continue;
+            silentMs = 0;
             if (qz_sysmnggui_status_pass() != 0) QZ_LOG(kLog, QZ_LOG_ERROR, "select errrrrrrrrrrrrrr!");
         } else if (rc < 0) {
             // An interrupted wait says nothing about the connection; the loop tests the run flag
